The bounding box cases in the geometry tests give every node a centre anchor, so a node that always pivots on the middle of its content would pass them just as well. The layer check looks at where an unscaled layer sits and not at what it scales around. Please pin down that turns and scales pivot on the node's own anchor, wherever it lies. This should also hold when the anchor is ignored for position, for a scaled layer, and for a mirrored child inside a turned parent. The existing cases and their expected boxes must stay as they are.

CoversTheTransformedContent builds a node with a content size of 40x20 at position (100, 50) and always calls setAnchorPoint with Vec2(0.5f, 0.5f). Rotation and both scales come from the BoxCase, but the anchor does not. With a centre anchor, the anchor point and the middle of the content are the same point. An implementation that ignored the anchor and pivoted on the middle would therefore produce the same boxes, and the table could not tell the two apart.

The Node header describes two rules that deserve numbers. By default the position places the anchor point. After ignoreAnchorPointForPosition(true) the position places the bottom-left corner instead, while rotation and scale still pivot round the anchor. The second rule is easy to get half right, because an unturned, unscaled node looks correct even if the pivot has moved to the corner. The layer test has that limit: it compares the origin of the box with (10, 20) and does not look at a scaled layer.

I make the anchor and the ignore switch part of BoxCase, because the table is already where turn and scale vary and the four comparisons in the test body can stay the same. A separate parameterized test would repeat the node setup and those comparisons for little gain. The new members go after box and carry default values of a centre anchor and false. The existing rows then keep their text and their meaning, since aggregate initialization fills the missing members from the defaults.

A worked example shows the difference. For the row with rotation 90 and scales of 1, the present test always uses the centre anchor and expects {90, 30, 20, 40}. With anchor (0, 0), the content spans 0 to 40 in x and 0 to 20 in y from the pivot. A clockwise quarter turn sends (x, y) to (y, -x), so the box runs from 100 to 120 in x and from 10 to 50 in y, which is {100, 10, 20, 40}. A pivot on the middle of the content would give a different origin and fail.

Anchor (0.25, 0.75) is useful because its two components differ, which catches swapped axes. On 40x20 content it lies at (10, 15). With scales of 2 and 0.5 the box extends 20 to the left of the pivot and 60 to the right, 7.5 below and 2.5 above. Placed at (100, 50), that gives {80, 42.5, 80, 10}. If the anchor is ignored for position, the pivot moves to (110, 65) and the box becomes {90, 57.5, 80, 10}. The two rows differ by exactly the anchor offset of (10, 15), which is what the header's rule implies.

I also want the extremes. A flip about the bottom-left corner has to put the whole content to the left of the position, so the box starts at x = 60 and its width stays at 40. A top-right anchor combined with a quarter turn and a doubled x scale gives {80, 50, 20, 80}, which checks the order of scale and turn away from the centre. One ignored row has neither turn nor scale, so a failure there points at the placement and not at the pivot.

In the layer test I set the anchor explicitly to (0.25, 0.75) instead of relying on whatever a new layer starts with. On 100x100 content the anchor lies at (25, 75). Before any scaling the box must still start at (10, 20), because the position places the corner whatever the anchor is. After setScale(2) the pivot stays at (35, 95) and the box becomes 200x200 with its corner at (-15, -55). Scaling from the lower-left corner would leave the origin at (10, 20), so the check separates the two behaviours clearly.

This also reads the box, changes the anchor and the scale, and reads it again. The header says that the cached transform is marked stale after a change of anchor or scale, so the sequence relies on documented behaviour. I do not flip the ignore switch between two reads, because that comment does not list the switch among the changes. In the table it is set before the first read.

The conversion test already states that the anchor point is where the position puts it, but it checks this for the outer node alone. The inner node has an off-centre anchor and a mirrored y scale, so it is the more telling case. Its position (20, 30) lies (-80, -20) from the outer anchor, which scales to (-120, -30) and turns clockwise by 30 degrees to about (-118.923, 34.019). Added to (300, 200), that gives about (181.077, 234.019). The mirror must not affect the result, because a pivot maps to itself under its own scale.

I keep the tolerance of 1e-3 that the neighbouring checks use. The quarter turns and the 30-degree turn go through floating-point sine and cosine, so exact equality would be too strict, while the wrong pivots I care about miss by several units. Only the tests change, and their expectations follow from the documented anchor rules and the arithmetic above, so no engine code should need to move.

@@ -102,6 +102,12 @@
     Vec2 anchorWorld = outer->convertToWorldSpaceAR(Vec2());
     EXPECT_NEAR(anchorWorld.x, 300.f, 1e-3);
     EXPECT_NEAR(anchorWorld.y, 200.f, 1e-3);
+    // The same holds one level down. The inner position (20, 30) lies (-80, -20) from the outer
+    // anchor, which becomes (-120, -30) after the scale of 1.5 and (-118.923, 34.019) after the
+    // clockwise turn by 30 degrees. The inner node's own mirroring does not move its anchor.
+    Vec2 innerAnchorWorld = inner->convertToWorldSpaceAR(Vec2());
+    EXPECT_NEAR(innerAnchorWorld.x, 181.07695f, 1e-3);
+    EXPECT_NEAR(innerAnchorWorld.y, 234.01924f, 1e-3);
 }
 
 TEST_F(NodeSpaceTest, RotationIsClockwiseInDegrees) {
@@ -120,6 +126,9 @@
     float rotation, scaleX, scaleY;
     // The expected box is axis-aligned and already includes position, anchor, turn and scale.
     Rect box;
+    Vec2 anchor{0.5f, 0.5f};
+    // When set, the position places the lower-left corner, but the anchor stays the pivot.
+    bool ignoresAnchor = false;
 };
 
 class BoundingBoxTest : public ::testing::TestWithParam<BoxCase> {};
@@ -128,7 +137,8 @@
     const BoxCase& c = GetParam();
     RefPtr<Node> n = Node::create();
     n->setContentSize(Size(40, 20));
-    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setAnchorPoint(c.anchor);
+    n->ignoreAnchorPointForPosition(c.ignoresAnchor);
     n->setPosition(100, 50);
     n->setRotation(c.rotation);
     n->setScaleX(c.scaleX);
@@ -143,13 +153,29 @@
 // Scaling is applied before the turn: in rotated_and_scaled the content becomes 80x20, then stands
 // upright as 20x80 around (100, 50), so its corner is (90, 10). A flipped node must still report a
 // positive width, measured from its leftmost edge at 80.
+//
+// The rows above the corner cases use the centre anchor, where the pivot is also the middle of the
+// content. The others tell the two apart: turned about its lower-left corner, the content hangs
+// below (100, 50), and flipped about it, the content lies wholly to the left. The anchor
+// (0.25, 0.75) is the local point (10, 15), so scaling by 2 and 0.5 reaches 20 left, 60 right, 7.5
+// down and 2.5 up from it. In the ignored cases the pivot is (100, 50) plus the anchor's local
+// point, which is (120, 60) for the centre and (110, 65) for (0.25, 0.75).
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoundingBoxTest,
     ::testing::Values(BoxCase{"plain", 0, 1, 1, {80, 40, 40, 20}},
                       BoxCase{"scaled", 0, 2, 0.5f, {60, 45, 80, 10}},
                       BoxCase{"rotated_90", 90, 1, 1, {90, 30, 20, 40}},
                       BoxCase{"rotated_and_scaled", 90, 2, 1, {90, 10, 20, 80}},
-                      BoxCase{"flipped", 0, -1, 1, {80, 40, 40, 20}}),
+                      BoxCase{"flipped", 0, -1, 1, {80, 40, 40, 20}},
+                      BoxCase{"corner_plain", 0, 1, 1, {100, 50, 40, 20}, {0, 0}},
+                      BoxCase{"corner_rotated_90", 90, 1, 1, {100, 10, 20, 40}, {0, 0}},
+                      BoxCase{"corner_flipped", 0, -1, 1, {60, 50, 40, 20}, {0, 0}},
+                      BoxCase{"top_right_rotated_and_scaled", 90, 2, 1, {80, 50, 20, 80}, {1, 1}},
+                      BoxCase{"off_centre_scaled", 0, 2, 0.5f, {80, 42.5f, 80, 10}, {0.25f, 0.75f}},
+                      BoxCase{
+                          "ignored_scaled", 0, 2, 0.5f, {90, 57.5f, 80, 10}, {0.25f, 0.75f}, true},
+                      BoxCase{"ignored_plain", 0, 1, 1, {100, 50, 40, 20}, {0.5f, 0.5f}, true},
+                      BoxCase{"ignored_rotated", 90, 1, 1, {110, 40, 20, 40}, {0.5f, 0.5f}, true}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NodeSpaceTest, LayersIgnoreTheAnchorForPosition) {
@@ -163,6 +189,22 @@
     // the box of this 100x100 layer at (-40, -30).
     EXPECT_FLOAT_EQ(b.origin.x, 10.f);
     EXPECT_FLOAT_EQ(b.origin.y, 20.f);
+    // Moving the anchor alone leaves the layer where it is.
+    layer->setAnchorPoint(Vec2(0.25f, 0.75f));
+    Rect moved = layer->getBoundingBox();
+    EXPECT_NEAR(moved.origin.x, 10.f, 1e-3);
+    EXPECT_NEAR(moved.origin.y, 20.f, 1e-3);
+    // The anchor is still the pivot. It lies at (10 + 25, 20 + 75) = (35, 95), and doubling the
+    // layer around it pushes the lower-left corner out to (35 - 50, 95 - 150).
+    layer->setScale(2.f);
+    Vec2 pivot = layer->convertToWorldSpaceAR(Vec2());
+    EXPECT_NEAR(pivot.x, 35.f, 1e-3);
+    EXPECT_NEAR(pivot.y, 95.f, 1e-3);
+    Rect grown = layer->getBoundingBox();
+    EXPECT_NEAR(grown.origin.x, -15.f, 1e-3);
+    EXPECT_NEAR(grown.origin.y, -55.f, 1e-3);
+    EXPECT_NEAR(grown.size.width, 200.f, 1e-3);
+    EXPECT_NEAR(grown.size.height, 200.f, 1e-3);
     EXPECT_EQ(scene->getContentSize(), Size(1136, 640));
 }
 
